A text with a zero byte inside it comes back cut short from `executeGeneralSQLQuery` and `executeNmbDataSQLQuery`. A three-byte cell holding `a`, a zero byte and `b` arrives as `a`, yet the status is `NMD_OK`, so the caller cannot tell that anything was lost. Both runners already deliver into `std::string`, which can hold such a text. They should return the cell with its full length. NULL cells, ordinary texts, statuses and the handling of a null destination stay as they are, and so do the two row callbacks and what `executeNmbDataSQLRows` hands to its sink.

SQLite stores a text with a length, and so does `std::string`, but the path between them in this code is a bare `char*`. `ArrayRows` fills its `cells` from `sqlite3_column_text` and passes an array of pointers to the handler. `CellRows` does much the same through `nmbDataCells`, whose four fields are `const char*`. Neither stepper asks SQLite how long the cell is, so whoever copies the text has to look for a terminator.

The loss is plain in `AppendRow`. It calls `assign` on a `std::string` with a single `const char*`, and that overload stops at the first zero byte. `sqlValueStringCallback` receives the same kind of pointer from `ArrayRows`, so it cannot do better. Nothing on the way treats this as an error, and the run still ends in `SQLITE_OK`.

Take `SELECT CAST(x'610062' AS TEXT) AS value`, whose cell is three bytes long: `a`, zero, `b`. Today `executeGeneralSQLQuery` leaves the one-character string `a`, and `executeNmbDataSQLQuery` appends a record whose `value` is `a`. With the length taken from `sqlite3_column_bytes`, both give a string of size 3 with the zero byte in the middle. Values are probably bound with their full size on the way in, so a caller could store such a text and read back less; that side still has to be checked, but the reading side is wrong on its own.

The two public callbacks cannot be the place for the repair. Their signatures are arrays of `char*`, they are declared in the header, and tests call them directly with hand-made arrays. A length has no way in. So the two collecting runners have to copy their cells while the statement is still at hand, and the callbacks keep their rule for rows given as arrays.

For `executeGeneralSQLQuery` this makes the stepper simpler. The rule is that each cell overwrites the one before it, so after a row only the last cell matters. `LastText` therefore reads the last column of each row and either copies it or clears the text when the cell is NULL. For `SELECT 'a', NULL` the old path assigns `a` and then clears it; the new path goes straight to the NULL and clears. The caller sees an empty text both ways. `ArrayRows` and the `RowHandler` alias then have no user left, and neither does the early stop with `SQLITE_ABORT`, which `sqlValueStringCallback` never asked for because it answers 0 in all cases.

A null `text` is allowed and has to stay allowed, since an INSERT passes no destination. `LastText` still steps the statement to its end and just skips the copy. I also keep setting `rowsHanded` on every row that has columns, before looking at `text`. The old stepper did this too, because its handler was always `sqlValueStringCallback`. Repeating a text query after a row would arguably be harmless, but the header says that a run is tried again only if it handed out no row, and this change has no reason to alter that.

The listing needs more thought, because `CellRows` serves two kinds of destination. The sink of `executeNmbDataSQLRows` takes `nmbDataCells`, which has no room for a length, and that struct belongs to the header. The vector of `executeNmbDataSQLQuery` takes `nmbData`, whose fields are strings. A second stepper for records would repeat the rule about a NULL first column and the matching of names, and the two copies could drift apart.

Instead I make `CellRows` a template over a receiver. `SinkReceiver` stores the borrowed pointer in an `nmbDataCells` and calls the sink, exactly as now. `RecordReceiver` copies each cell into an `nmbData` and appends it to the vector. Both row types name their members `domain`, `subDomain`, `key` and `value`, so `FieldNamed` can be written once against `Row`, with the member pointer type taken from `&Row::domain`. The matching stays exact and case-sensitive.

I considered putting a length beside every pointer in an internal row and letting both destinations use it. That would make the sink listing ask for lengths it then throws away, and the existing comment points out that every read takes the connection's mutex. With receivers, only the record listing pays for the extra `sqlite3_column_bytes` call, and it pays only for cells that fill a field. It also writes straight into the record rather than through an intermediate `nmbDataCells`.

The order of the two SQLite calls matters. `sqlite3_column_text` may convert the cell, for example from an integer or from UTF-16, and the byte count must describe the converted text. `AssignCell` therefore takes the text that has already been read and asks for the length afterwards. An integer cell 42 becomes the text `42` with length 2, as before. Once the cell is UTF-8 text, asking for its length does not move it, so the pointer stays good for the copy.

The edge cases of the record listing carry over. A NULL in a known column leaves its field empty, and a row with no text in any known column is still dropped. If a column name occurs twice, the later non-null cell still overwrites the earlier one, now by `assign` on the same string. A null vector still produces the warning for a taken row and discards it, because `RecordReceiver::Hand` makes the check that `AppendRow` made.

`executeNmbDataSQLQuery` no longer goes through `executeNmbDataSQLRows`, so it needs its own refusal of a null connection or an empty statement. I repeat the same warning and return `NMD_INVALID_ARGUMENTS`, which keeps the results for those calls. The null sink check remains with the sink runner, the only one that can be given a null sink.

One consequence is worth knowing. A cell that some other writer stored with a trailing zero byte as part of its text will now come back with that byte, where it used to be trimmed by accident. That is what the cell holds, so I think it is the right answer. The header says that the cells reach `text` through `sqlValueStringCallback`; the outcome still follows that rule, apart from zero bytes, and the comments beside both callbacks should say where the live path knows more.

Tests should run the `CAST(x'610062' AS TEXT)` query through both collecting runners and compare against `std::string("a\0b", 3)`, since a plain literal would itself stop at the zero byte. A pass with a statement cache is cheap to add. I would also pin that `executeNmbDataSQLRows` still hands out a pointer that reads as `a`, that an integer cell gives its digits, that a final NULL leaves an empty text, and that a null vector yields `NMD_OK` when the query succeeds.

@@ -1,6 +1,6 @@
 /*
- * Runs SQL statements with bound texts, delivers their rows to a callback and reports the outcome
- * as an NmdStatus. The public runners pick a row stepper (ArrayRows or CellRows), RunWithTries
+ * Runs SQL statements with bound texts, collects their rows or hands them to a callback, and reports
+ * the outcome as an NmdStatus. The public runners pick a row stepper (LastText or CellRows), RunWithTries
  * repeats RunOnce while the database is locked, and Finished logs and maps the last code. A
  * statement comes from the caller's cache if one is given; otherwise it is prepared and finalized
  * within the run. Cell texts belong to SQLite and last until the next step, so a callback must
@@ -19,8 +19,6 @@
 
 namespace {
 
-using RowHandler = int (*)(void*, int, char**, char**);
-
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -35,59 +33,95 @@
   }
 };
 
-// Steps through the prepared and bound statement, handing each row to the
-// handler as arrays; the SQLite result code.
-struct ArrayRows {
-  RowHandler handler;
-  void* context;
+// Copies a cell whose text was just read, with its whole length, so zero bytes inside it are kept.
+// The length is asked for after the text, since reading the text may convert the cell.
+void AssignCell(std::string& to, sqlite3_stmt* prepared, int column, const unsigned char* text) {
+  to.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(prepared, column)));
+}
+
+// Steps through the prepared and bound statement, leaving the last cell of the
+// last row in the text; the SQLite result code.
+struct LastText {
+  std::string* text;
 
   int operator()(sqlite3_stmt* prepared, bool& rowsHanded) const {
-    std::vector<char*> cells;
-    std::vector<char*> names;
     for (;;) {
       int code = sqlite3_step(prepared);
       // Completion becomes SQLITE_OK, so that Finished has a single success code to test.
       if (code == SQLITE_DONE) return SQLITE_OK;
       if (code != SQLITE_ROW) return code;
       int columns = sqlite3_column_count(prepared);
-      // Without a handler the rows are still stepped through, so the statement runs to its end.
-      if (columns == 0 || handler == nullptr) continue;
-      cells.resize(columns);
-      names.resize(columns);
-      for (int c = 0; c < columns; ++c) {
-        cells[c] = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(prepared, c)));
-        names[c] = const_cast<char*>(sqlite3_column_name(prepared, c));
+      if (columns == 0) continue;
+      rowsHanded = true;
+      // Without a text the rows are still stepped through, so the statement runs to its end.
+      if (text == nullptr) continue;
+      const unsigned char* cell = sqlite3_column_text(prepared, columns - 1);
+      if (cell != nullptr) {
+        AssignCell(*text, prepared, columns - 1, cell);
+      } else {
+        text->clear();
       }
-      // Set before the handler runs, because from here on a repeated run would deliver this row
-      // twice.
-      rowsHanded = true;
-      // A non-zero answer stops the run; SQLITE_ABORT has no case of its own in the status map and
-      // becomes NMD_FAILED.
-      if (handler(context, columns, cells.data(), names.data()) != 0) return SQLITE_ABORT;
-    }
-  }
-};
-
-// The field of nmbDataCells that a column of this name fills, or null.
-const char* nmbDataCells::*FieldNamed(const char* name) {
-  // SQLite answers a null name when it runs out of memory. The comparisons below are
-  // case-sensitive, so "subdomain" matches no field.
-  if (name == nullptr) return nullptr;
-  if (std::strcmp(name, "domain") == 0) return &nmbDataCells::domain;
-  if (std::strcmp(name, "subDomain") == 0) return &nmbDataCells::subDomain;
-  if (std::strcmp(name, "key") == 0) return &nmbDataCells::key;
-  if (std::strcmp(name, "value") == 0) return &nmbDataCells::value;
-  return nullptr;
-}
-
-// Steps through the statement, handing each row to the sink by the rule of
-// sqlNmbDataCallback, with the columns matched to the fields at the first row.
-struct CellRows {
+    }
+  }
+};
+
+// Hands the borrowed cells to a caller's sink. nmbDataCells has no room for a
+// length, so the sink sees each text up to its first zero byte.
+struct SinkReceiver {
+  using Row = nmbDataCells;
+
   NmbDataSink sink;
   void* context;
 
+  static void Put(Row& row, const char* Row::*field, sqlite3_stmt*, int, const unsigned char* text) {
+    row.*field = reinterpret_cast<const char*>(text);
+  }
+  void Hand(Row& row) const { sink(context, row); }
+};
+
+// Copies the cells into a record of its own and appends it. A null cell leaves
+// its field empty, so NULL and an empty text look alike in the result.
+struct RecordReceiver {
+  using Row = nmbData;
+
+  std::vector<nmbData>* rows;
+
+  static void Put(Row& row, std::string Row::*field, sqlite3_stmt* prepared, int column, const unsigned char* text) {
+    AssignCell(row.*field, prepared, column, text);
+  }
+  void Hand(Row& row) const {
+    if (rows == nullptr) {
+      NMB_LOG_WARN("Invalid arguments to sqlNmbDataCallback");
+      return;
+    }
+    rows->push_back(std::move(row));
+  }
+};
+
+// Steps through the statement, handing each row to the receiver by the rule of
+// sqlNmbDataCallback, with the columns matched to the fields at the first row.
+template <class Receiver>
+struct CellRows {
+  using Row = typename Receiver::Row;
+  // Both row types name their four members alike.
+  using Field = decltype(&Row::domain);
+
+  Receiver receiver;
+
+  // The field of the row that a column of this name fills, or null.
+  static Field FieldNamed(const char* name) {
+    // SQLite answers a null name when it runs out of memory. The comparisons below are
+    // case-sensitive, so "subdomain" matches no field.
+    if (name == nullptr) return nullptr;
+    if (std::strcmp(name, "domain") == 0) return &Row::domain;
+    if (std::strcmp(name, "subDomain") == 0) return &Row::subDomain;
+    if (std::strcmp(name, "key") == 0) return &Row::key;
+    if (std::strcmp(name, "value") == 0) return &Row::value;
+    return nullptr;
+  }
+
   int operator()(sqlite3_stmt* prepared, bool& rowsHanded) const {
-    std::vector<const char* nmbDataCells::*> fields;
+    std::vector<Field> fields;
     bool firstNamed = false;
     bool resolved = false;
     for (;;) {
@@ -113,18 +147,18 @@
         NMB_LOG_WARN("Invalid arguments to sqlNmbDataCallback");
         continue;
       }
-      nmbDataCells row;
+      Row row;
       bool taken = false;
       for (size_t c = 0; c < fields.size(); ++c) {
         if (fields[c] == nullptr) continue;
         const unsigned char* text = c == 0 ? first : sqlite3_column_text(prepared, static_cast<int>(c));
         if (text == nullptr) continue;
-        row.*fields[c] = reinterpret_cast<const char*>(text);
+        Receiver::Put(row, fields[c], prepared, static_cast<int>(c), text);
         taken = true;
       }
       // A row in which no known column held text, such as the result of a count, never reaches the
-      // sink.
-      if (taken) sink(context, row);
+      // receiver.
+      if (taken) receiver.Hand(row);
     }
   }
 };
@@ -143,7 +177,7 @@
 }
 
 // One run of the statement, prepared for it or taken from the cache; the
-// SQLite result code. `rowsHanded` tells whether any row went to the handler.
+// SQLite result code. `rowsHanded` tells whether any row was delivered.
 template <class Rows>
 int RunOnce(sqlite3* db, const NmdStatement& statement, NmdStatementCache* cache, const Rows& rows,
             bool& rowsHanded) {
@@ -197,23 +231,6 @@
   return nmdErrSqliteErrMap(code);
 }
 
-// The sink behind executeNmbDataSQLQuery: copies the borrowed cells into a record of its own. A
-// null cell leaves its field empty, so NULL and an empty text look alike in the result.
-void AppendRow(void* context, const nmbDataCells& cells) {
-  if (context == nullptr) {
-    NMB_LOG_WARN("Invalid arguments to sqlNmbDataCallback");
-    return;
-  }
-  nmbData row;
-  for (auto field : {std::make_pair(&nmbDataCells::domain, &nmbData::domain),
-                     std::make_pair(&nmbDataCells::subDomain, &nmbData::subDomain),
-                     std::make_pair(&nmbDataCells::key, &nmbData::key),
-                     std::make_pair(&nmbDataCells::value, &nmbData::value)}) {
-    if (cells.*field.first != nullptr) (row.*field.second).assign(cells.*field.first);
-  }
-  static_cast<std::vector<nmbData>*>(context)->push_back(std::move(row));
-}
-
 }  // namespace
 
 // The string ends up with the last column of the last row. If no row arrives it keeps its former
@@ -221,12 +238,17 @@
 NmdStatus executeGeneralSQLQuery(sqlite3* db, const NmdStatement& statement, std::string* text,
                                  NmdStatementCache* cache) {
   if (db == nullptr) return NMD_INVALID_ARGUMENTS;
-  return Finished(db, statement, RunWithTries(db, statement, cache, ArrayRows{sqlValueStringCallback, text}));
+  return Finished(db, statement, RunWithTries(db, statement, cache, LastText{text}));
 }
 
 NmdStatus executeNmbDataSQLQuery(sqlite3* db, const NmdStatement& statement, std::vector<nmbData>* rows,
                                  NmdStatementCache* cache) {
-  return executeNmbDataSQLRows(db, statement, AppendRow, rows, cache);
+  if (db == nullptr || statement.sql.empty()) {
+    NMB_LOG_WARN("Invalid arguments to executeNmbDataSQLQuery");
+    return NMD_INVALID_ARGUMENTS;
+  }
+  const CellRows<RecordReceiver> stepper{RecordReceiver{rows}};
+  return Finished(db, statement, RunWithTries(db, statement, cache, stepper));
 }
 
 NmdStatus executeNmbDataSQLRows(sqlite3* db, const NmdStatement& statement, NmbDataSink sink, void* context,
@@ -237,11 +259,13 @@
     NMB_LOG_WARN("Invalid arguments to executeNmbDataSQLQuery");
     return NMD_INVALID_ARGUMENTS;
   }
-  return Finished(db, statement, RunWithTries(db, statement, cache, CellRows{sink, context}));
+  const CellRows<SinkReceiver> stepper{SinkReceiver{sink, context}};
+  return Finished(db, statement, RunWithTries(db, statement, cache, stepper));
 }
 
 // Each cell overwrites the one before it: a row of "a", "b" leaves "b", and a final NULL leaves an
-// empty text. The answer is 0 in all cases, so the run is never stopped from here.
+// empty text. LastText applies the same rule to a live statement, where the length of the cell is
+// known; here a cell ends at its first zero byte. The answer is 0 in all cases.
 int sqlValueStringCallback(void* context, int columns, char** cells, char**) {
   if (context == nullptr || columns <= 0 || cells == nullptr) return 0;
   std::string* text = static_cast<std::string*>(context);
@@ -256,8 +280,9 @@
 }
 
 // Applies to name and cell arrays the rule that CellRows applies to a live statement; the two must
-// change together. A refused row also answers 0, so the rows after it are still read. If a column
-// name occurs twice, the later non-null cell wins.
+// change together. The arrays carry no lengths, so here a cell ends at its first zero byte. A
+// refused row also answers 0, so the rows after it are still read. If a column name occurs twice,
+// the later non-null cell wins.
 int sqlNmbDataCallback(void* context, int columns, char** cells, char** names) {
   if (context == nullptr || cells == nullptr || names == nullptr || columns <= 0 || names[0] == nullptr ||
       cells[0] == nullptr) {
